In the event manager, the steps for ending a wait are written out several times. The timer pass and the delivery of a published event each walk the list and take waits out with the same loop, and the loop that answers them stands in three places, the destructor included. The code that starts the timer checks its conditions twice. The rule that waits are answered and destroyed only after the lock is released has to be kept right at each copy. Please give each of these steps a single home. Callers must see no difference in results, order or timing.

A wait in this manager ends in one of three ways: a published event matches it, the timer finds it due or stopped, or the manager is destroyed. In each case the wait leaves `waiters_` while `waiters_lock_` is held, and its queue receives a value after the lock is released. The code spells out this sequence separately in the destructor, in `RunTimer` and in `AnswerWaiters`.

The removal loops in `RunTimer` and `AnswerWaiters` are the clearest duplication. Both iterate over `waiters_`, move the matching `shared_ptr` into a local vector, erase its slot and otherwise advance the iterator. Only the condition differs: the timer tests the deadline and the stop token, while the publisher tests the filters. The timer's loop also tracks the earliest remaining deadline, which hides how similar the two loops are.

What makes the copies risky is the lifetime rule. The destructor's comment says that waits are answered and destroyed after the lock is released, because a waiter's stop callback takes `waiters_lock_`. Destroying a `std::stop_callback` can block until a callback running on another thread has finished. If that callback is waiting for the lock that the destroying thread holds, both threads are stuck. Each of the three places must therefore respect the rule, and the timer needs an explicit `due.clear()` before it sleeps.

I put the removal into `TakeLocked`, which takes a predicate over a `Waiter`. It keeps the present loop, so the waits come out in list order and the remaining ones keep their order. I considered `std::stable_partition`, since it would be shorter. However, the predicate of a publish runs filters supplied by callers, and a filter that throws in the middle of a partition could leave moved-from pointers in `waiters_`. With the present loop a throwing filter leaves the list consistent, and I want to keep that.

For the same reason `TakeLocked` fills a vector owned by the caller instead of returning one. A local result inside the helper would be destroyed during unwinding, while the caller's `lock_guard` is still in force, which is exactly what the lifetime rule forbids. In `AnswerWaiters` the vector `matching` is declared before the inner block that takes the lock, so today it outlives the guard even when an exception passes through. The out parameter preserves that property.

The second shared step is answering. `Answer` takes the waiters by value and puts the given event on each queue, with null standing for a time-out. Because it owns the vector, the waiters are gone once the call statement is complete. The timer then no longer needs `due.clear()`, and the destruction still comes before `SleepUntil`. A reference parameter would leave the clearing to the caller, and that detail is easy to lose in a later change.

With the removal shared, the earliest deadline needs its own place. `EarliestDeadlineLocked` uses `std::min_element` over the waits that remain and returns `nullopt` when there are none. This costs a second walk over the list in each timer pass. The list holds only open waits and is probably short, so I accept that in exchange for a removal loop that does one thing. The walk happens under the same lock hold, so no wait can be added or taken between the two steps.

Take two waits with deadlines at 3s and 7s, and a timer pass at 5s. Under the present lines the loop moves the first wait into `due`, skips the deadline comparison for it through `continue`, and sets `next` to 7s from the second. Under the new lines `TakeLocked` moves the 3s wait into `due`, and `EarliestDeadlineLocked` then sees only the 7s wait and returns 7s. Either way the first queue gets null and the timer sleeps until 7s. If both deadlines have passed, for example at 8s, `due` holds both waits and `next` is empty, so the sleep is skipped.

For a publish, take three waits where the first and third accept the event. Today `matching` receives the first and then the third, the second stays in `waiters_`, the timer is woken, and both queues get the event. The new lines give the same two waits in the same order, because the loop is the same and only the condition is passed in. When no wait matches, `matching` is empty, the timer is left asleep and `Answer` has nothing to do.

A stop request that arrives during a timer pass needs care. If it comes just after the predicate has looked at that wait, its callback has to wait for `waiters_lock_`. The pass replaces `wake_` and takes its token before unlocking, so the callback then stops the new source and the sleep ends at once. I leave that sequence untouched and keep both helper calls ahead of it, still under the lock.

`RunTimer` also tests its conditions more often than necessary. The loop head checks `closing_`, then an `if` checks for an empty list, and the idle wait checks both again before `continue` returns to the head. A condition variable's predicate wait returns immediately when the predicate already holds, so the wait can run unconditionally at the top, followed by a single check of `closing_`. With an empty list the thread still waits on `idle_` and does not count as a sleeper on the clock. With a non-empty list it goes straight on to the pass.

`WaitFor` has a similar repetition around starting the thread. It tests `timer_.joinable()` and `closing_` to decide whether to start one, and then tests both again to decide whether the wait can be kept. I move this into `StartTimerLocked`, which returns whether a timer is available. A closing manager gives false, a running timer gives true, and a `std::system_error` from the thread constructor gives false. These are the same outcomes as now, and in the false cases the caller still receives a queue that already holds null.

Callers notice none of this. The registry waits for a refresh event through `WaitFor` with an `And` of a domain filter and a class filter, and it still gets a queue with exactly one value. All the new functions are private members, and `std::min_element` comes from `<algorithm>`, a standard header. No signature in the public interface needs to change.

The tests should pin down the behaviour at the joins between these steps. One case is two waits with different deadlines on a manual clock, where moving past the first deadline answers only that wait and moving past the second answers the other. Another is two waits matching one published event while a third stays open. I would also want a stop request on a wait with a distant deadline to give null promptly, and destruction of the manager with a wait still open to give null. These cases exercise every user of the shared steps.

@@ -78,14 +78,12 @@
     }
     if (timer_.joinable()) timer_.join();
     // Waits still open end as timed out; nobody is left to keep their time.
-    std::vector<std::shared_ptr<Waiter>> left;
+    Waiters left;
     {
       std::lock_guard lock(waiters_lock_);
-      // The waits are taken out under the lock but answered and destroyed after it is released,
-      // since a waiter's stop callback takes waiters_lock_.
       left.swap(waiters_);
     }
-    for (const auto& waiter : left) waiter->result->TryPut(nullptr);
+    Answer(std::move(left), nullptr);
   }
 
   void Publish(EventPtr e) override {
@@ -138,21 +136,14 @@
     // Registered before any lock is taken: a stop already requested runs it here.
     waiter->on_stop.emplace(std::move(stop), WakeTimer{this});
     std::lock_guard lock(waiters_lock_);
-    // The timer is started lazily on the first wait and never once the manager is closing.
-    if (!timer_.joinable() && !closing_) {
-      try {
-        timer_ = std::thread([this] { RunTimer(); });
-      } catch (const std::system_error&) {
-        // No thread to wait with: answer as a time-out rather than never.
-      }
-    }
-    if (!timer_.joinable() || closing_) {
+    if (StartTimerLocked()) {
+      waiters_.push_back(waiter);
+      // The timer must recompute its sleep, as this wait's deadline may be the earliest now.
+      WakeLocked();
+    } else {
+      // No timer to keep the time: answer as a time-out rather than never.
       waiter->result->TryPut(nullptr);
-      return waiter->result;
-    }
-    waiters_.push_back(waiter);
-    // The timer must recompute its sleep, as this wait's deadline may be the earliest now.
-    WakeLocked();
+    }
     return waiter->result;
   }
 
@@ -175,6 +166,38 @@
     std::stop_token stop;
     std::optional<std::stop_callback<WakeTimer>> on_stop;
   };
+  using Waiters = std::vector<std::shared_ptr<Waiter>>;
+
+  // Moves the waits that `is_over` accepts from the list to the end of `taken`, in list order.
+  // The caller declares `taken` outside its hold of waiters_lock_, so that no waiter dies under
+  // the lock even when a filter throws.
+  template <typename IsOver>
+  void TakeLocked(Waiters& taken, IsOver is_over) {
+    for (auto it = waiters_.begin(); it != waiters_.end();) {
+      if (is_over(**it)) {
+        taken.push_back(std::move(*it));
+        it = waiters_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The deadline the timer has to wake for; nullopt when no wait is open.
+  std::optional<common::Clock::MonoTime> EarliestDeadlineLocked() const {
+    const auto first =
+        std::min_element(waiters_.begin(), waiters_.end(),
+                         [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
+    if (first == waiters_.end()) return std::nullopt;
+    return (*first)->deadline;
+  }
+
+  // Gives `e`, null for a time-out, to waits already taken out of the list, and destroys them.
+  // Called without waiters_lock_, since a waiter's stop callback takes that lock and its
+  // destruction may have to wait for the callback.
+  static void Answer(Waiters waiters, const EventPtr& e) {
+    for (const auto& waiter : waiters) waiter->result->TryPut(e);
+  }
 
   void Wake() {
     std::lock_guard lock(waiters_lock_);
@@ -187,39 +210,42 @@
     idle_.notify_all();
   }
 
+  // True when a timer runs to keep the time of a new wait. It is started lazily on the first wait
+  // and never once the manager is closing.
+  bool StartTimerLocked() {
+    if (closing_) return false;
+    if (timer_.joinable()) return true;
+    try {
+      timer_ = std::thread([this] { RunTimer(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
   void RunTimer() {
     std::unique_lock lock(waiters_lock_);
-    while (!closing_) {
-      if (waiters_.empty()) {
-        // Nothing to time: not a sleeper on the clock.
-        idle_.wait(lock, [&] { return closing_ || !waiters_.empty(); });
-        continue;
-      }
+    while (true) {
+      // While no wait is open there is nothing to time: not a sleeper on the clock.
+      idle_.wait(lock, [&] { return closing_ || !waiters_.empty(); });
+      if (closing_) return;
       const common::Clock::MonoTime now = clock_->Monotonic();
-      std::vector<std::shared_ptr<Waiter>> due;
-      std::optional<common::Clock::MonoTime> next;
-      for (auto it = waiters_.begin(); it != waiters_.end();) {
-        // A stopped wait is collected here too, so a stop is answered with a null event just like
-        // a time-out.
-        if ((*it)->deadline <= now || (*it)->stop.stop_requested()) {
-          due.push_back(std::move(*it));
-          it = waiters_.erase(it);
-          continue;
-        }
-        // Example: deadlines 3s and 7s with now at 5s put the first in due and make next 7s.
-        if (!next || (*it)->deadline < *next) next = (*it)->deadline;
-        ++it;
-      }
+      Waiters due;
+      // A stopped wait is collected here too, so a stop is answered with a null event just like
+      // a time-out.
+      TakeLocked(due, [&](const Waiter& waiter) {
+        return waiter.deadline <= now || waiter.stop.stop_requested();
+      });
+      // Example: deadlines 3s and 7s with now at 5s put the first in due and make next 7s.
+      const std::optional<common::Clock::MonoTime> next = EarliestDeadlineLocked();
       // A new stop_source is needed each pass because a stopped source stays stopped; it is made
       // under the lock, so a wake arriving after the unlock still stops this token and the sleep
       // returns at once.
       wake_ = std::stop_source();
       const std::stop_token woken = wake_.get_token();
       lock.unlock();
-      // Answers go out without the lock, and due is cleared before sleeping so the waiters die
-      // outside it.
-      for (const auto& waiter : due) waiter->result->TryPut(nullptr);
-      due.clear();
+      // Answers go out without the lock, and the waiters die with this call, before the sleep.
+      Answer(std::move(due), nullptr);
       // With no next deadline every wait was due, and the loop returns to the idle wait.
       if (next) clock_->SleepUntil(*next, woken);
       lock.lock();
@@ -227,23 +253,16 @@
   }
 
   void AnswerWaiters(const EventPtr& e) {
-    std::vector<std::shared_ptr<Waiter>> matching;
+    Waiters matching;
     {
       std::lock_guard lock(waiters_lock_);
-      for (auto it = waiters_.begin(); it != waiters_.end();) {
-        // Every matching wait is answered, not only the first: two waits for the same class both
-        // get this event.
-        if (Accepts((*it)->filters, *e)) {
-          matching.push_back(std::move(*it));
-          it = waiters_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // Every matching wait is answered, not only the first: two waits for the same class both
+      // get this event.
+      TakeLocked(matching, [&](const Waiter& waiter) { return Accepts(waiter.filters, *e); });
       // The timer need not sleep for waits that are over.
       if (!matching.empty()) WakeLocked();
     }
-    for (const auto& waiter : matching) waiter->result->TryPut(e);
+    Answer(std::move(matching), e);
   }
 
   const common::ClockPtr clock_;
@@ -252,7 +271,7 @@
   // Guards waiters_, wake_, closing_ and the start of timer_; lock_ guards only subscriptions_.
   std::mutex waiters_lock_;
   std::condition_variable idle_;
-  std::vector<std::shared_ptr<Waiter>> waiters_;
+  Waiters waiters_;
   std::stop_source wake_;
   bool closing_ = false;
   std::thread timer_;
